The short-row checks in the colour conversion tests leave gaps, so a kernel that mishandles the end of a row can pass. Rows of 1 to 17 pixels are tried for the vector kernel and for 24-bit input. They are not tried for the plain kernel converting words in place, nor for toned words in place. The rows that are tried all start at position 4096, among very dark colours with almost no red. Please check short rows in these cases too, and also on brighter colours, while keeping the present rows.

The tests check the kernels in two ways: over a long list of colours in one call, and over rows of 1 to 17 pixels that have to stop exactly at `Count`. The second way matters because a vector kernel probably handles whole steps in one loop and the remaining pixels in another. A long list spends nearly all its time in the first loop and cannot show a write past the end of a short row. The short rows are therefore the checks that guard the remainder code, and they are missing in places where they are needed.

The first gap is the plain kernel. The loop over `Kernels` skips `TColourKernel::Scalar` before it reaches the rows, because comparing the plain kernel with its own output looks pointless. For the full list that is nearly true. For rows it is not, since `Plain` comes from one call over the whole list, and a row of 5 pixels is a different call with a different end. On a processor without AVX2 both entries of `Kernels` are skipped, so this loop checks no row at all.

The second gap is the toned conversion. `Toned.ApplyWith` is called once per kernel over all of `Words`, and only `Convert24With` gets the loop over `Count`. The header declares the two as separate functions, and probably they reach separate kernel loops, so rows that pass for 24-bit input say little about words in place. The header also promises that the in-place form keeps the top byte, and a fault in the remainder code could break that for short rows alone.

The third gap is the choice of colours. Every row starts at 4096. `All` probably holds each colour at its own index under a varying top byte, so the row there is 0x001000, 0x001001 and so on, with red at 0 and green at 0x10. A remainder loop that dropped red or read it from a neighbouring pixel would still give the right words. Starting 8 before the middle of such a list gives colours from 0x7FFFF8 to 0x80000B over 20 words. Red goes from 0x7F to 0x80, green from 0xFF to 0x00, and blue wraps around as well. I keep the start at 4096 beside the new one, so the dark rows are still checked.

I could copy the loop into the one place that lacks it, but then there would be three loops, each with two starts and two comparisons. One helper, `ExpectRows`, is simpler. It takes the words a row holds before the call, the words expected after it, and a callable that receives the start, the row and the count. The 24-bit case fits as well: its words before the call are a list filled with 0x12345678, and the start tells the callable where to read in `Bytes`. That filler cannot be mistaken for a result, because converted 24-bit pixels have 0xFF as their top byte.

Order matters in the toned test. `Expected` keeps the original top bytes until the loop that sets them to 0xFF for the 24-bit comparison. The check of words in place therefore has to come straight after `Words == Expected`, and the 24-bit check has to stay after that loop. `Colours` is not changed by the conversion of `Words`, so it can serve as the words before the call.

Take `TColourKernel::Scalar` with a `Count` of 3 in the untoned test. The present condition executes `continue`, and no such row is converted. With the new lines the row is converted from both starts, its first 3 words have to equal `Plain` and its other 17 have to equal `All`. For toned words with the same `Count`, the present lines make no call, while the new ones compare 3 words with `Expected` and 17 with `Colours`.

Letting the plain kernel into the loop also converts the full list with it a second time. That costs one more pass per method, which I accept in order to keep the loop free of a special case. The helper traces the start and the count, so a failure names the row that broke. Nothing in the converter has to change, because these rows ask only for what the header already promises: `Count` pixels converted and, for words in place, the top byte kept.

@@ -70,6 +70,27 @@
 
 const std::vector<TColourKernel> Kernels = {TColourKernel::Scalar, TColourKernel::Avx2};
 
+// Rows of 1 .. 17 words through Convert(Start, Row, Count), which converts the Count colours at
+// Start into Row: the row gets After's words, and past Count it keeps Before's. The rows start
+// near the beginning of the list, where red is 0 or nearly, and just below its middle, where
+// red and green change within the row too.
+template <typename TConvert>
+void ExpectRows(const std::vector<std::uint32_t>& Before, const std::vector<std::uint32_t>& After,
+                const TConvert& Convert) {
+    for (std::size_t Start : {std::size_t(4096), Before.size() / 2 - 8}) {
+        SCOPED_TRACE(Start);
+        const auto Old = Before.begin() + long(Start);
+        const auto New = After.begin() + long(Start);
+        for (std::size_t Count = 1; Count <= 17; ++Count) {
+            SCOPED_TRACE(Count);
+            std::vector<std::uint32_t> Row(Old, Old + 20);
+            Convert(Start, Row.data(), Count);
+            EXPECT_TRUE(std::equal(Row.begin(), Row.begin() + long(Count), New));
+            EXPECT_TRUE(std::equal(Row.begin() + long(Count), Row.end(), Old + long(Count)));
+        }
+    }
+}
+
 struct TPair {
     const char* Name;
     TProfile Picture, Screen; // a null screen is sRGB
@@ -146,18 +167,14 @@
         for (std::size_t I = 0; I < All.size(); ++I)
             ASSERT_EQ(Plain[I] >> 24, All[I] >> 24) << I;
         for (TColourKernel Kernel : Kernels) {
-            if (Kernel == TColourKernel::Scalar || !ColourKernelAvailable(Kernel)) continue;
+            if (!ColourKernelAvailable(Kernel)) continue;
             SCOPED_TRACE(int(Kernel));
             std::vector<std::uint32_t> Wide = All;
             Transform->ApplyWith(Kernel, Wide.data(), Wide.size());
             EXPECT_TRUE(Wide == Plain);
-            for (std::size_t Count = 1; Count <= 17; ++Count) {
-                std::vector<std::uint32_t> Row(All.begin() + 4096, All.begin() + 4096 + 20);
-                Transform->ApplyWith(Kernel, Row.data(), Count);
-                EXPECT_TRUE(std::equal(Row.begin(), Row.begin() + long(Count), Plain.begin() + 4096));
-                EXPECT_TRUE(std::equal(Row.begin() + long(Count), Row.end(),
-                                       All.begin() + 4096 + long(Count)));
-            }
+            ExpectRows(All, Plain, [&](std::size_t, std::uint32_t* Row, std::size_t Count) {
+                Transform->ApplyWith(Kernel, Row, Count);
+            });
         }
     }
 }
@@ -209,19 +226,20 @@
                 std::vector<std::uint32_t> Words = Colours;
                 Toned.ApplyWith(Kernel, Words.data(), Words.size());
                 EXPECT_TRUE(Words == Expected);
+                ExpectRows(Colours, Expected,
+                           [&](std::size_t, std::uint32_t* Row, std::size_t Count) {
+                               Toned.ApplyWith(Kernel, Row, Count);
+                           });
                 std::vector<std::uint32_t> Rows(Colours.size());
                 Toned.Convert24With(Kernel, Bytes.data(), Rows.data(), Rows.size());
                 for (std::uint32_t& P : Expected)
                     P |= 0xFF000000u;
                 EXPECT_TRUE(Rows == Expected);
-                for (std::size_t Count = 1; Count <= 17; ++Count) {
-                    std::vector<std::uint32_t> Row(20, 0x12345678u);
-                    Toned.Convert24With(Kernel, Bytes.data() + 3 * 4096, Row.data(), Count);
-                    EXPECT_TRUE(std::equal(Row.begin(), Row.begin() + long(Count),
-                                           Expected.begin() + 4096));
-                    EXPECT_TRUE(std::all_of(Row.begin() + long(Count), Row.end(),
-                                            [](std::uint32_t P) { return P == 0x12345678u; }));
-                }
+                const std::vector<std::uint32_t> Unwritten(Rows.size(), 0x12345678u);
+                ExpectRows(Unwritten, Expected,
+                           [&](std::size_t Start, std::uint32_t* Row, std::size_t Count) {
+                               Toned.Convert24With(Kernel, Bytes.data() + 3 * Start, Row, Count);
+                           });
             }
         }
     }
